A headless key script has no way to say that a key is typed several times, so moving ten rows down means writing <Down> ten times, which is hard to read and easy to miscount. Let a key token carry a count, as in <Down*10>, from 1 to 1000. Refuse any other count, and a count on a token that is not a key, with a KeyScriptError naming the offset.

Today ParseKeyScript cuts out the text between < and >, hands it to ParseToken, and pushes the result onto steps. One token therefore gives exactly one step, and a token has no way to ask for more. A script that moves ten rows down has to spell out ten tokens, and a reader has to count them to know where the cursor ends up. Writing <Down*10> does not help at present: the whole text Down*10 is taken as a name, and it probably ends at ParseToken's last line with "unknown key <Down*10>".

I want the count resolved while parsing, so that the result is still a flat list of steps. HeadlessBackend is built from that list, and ScriptStep has a kind, a key and a wait time but no count. A count field would mean changing the struct and whatever plays it back, whereas ten equal steps need nothing new from either. I put this in a small helper, AppendToken, between ParseKeyScript and ParseToken. ParseToken keeps its job of turning one name into one step, and the helper decides how many copies go into the list. As the separator I prefer * to a blank, because <Wait N> already uses a blank for its number and the two would be easy to confuse.

The helper splits at the last * in the token. With <Down*3>, ParseToken gets Down, the digits are 3, and three equal key steps are appended. <lt*2> gives two "<" steps, and <x2A*3> types three asterisks. A token without a * goes to ParseToken whole, as it does now, so <Down> still gives one step. Blanks around the * are not trimmed: <Down* 3> fails because its count contains a character that is not a digit.

The count has to be strict, since a bad script should be refused rather than typed wrongly. An empty count, a zero, a sign or a letter fails with "bad repeat count". So does anything above 1000, because a slip such as <Down*9999> is surely a mistake and would only bloat the list. Allowing at most four digits keeps std::stoi far inside the range of int. A repeated dump or wait has no clear use, so <Dump*2> and <Wait 250*2> fail with "only a key can be repeated". Some tokens that are refused anyway get a different message: <Nope*3> now names <Nope> as the unknown key, without the count. The offset is still that of the opening <.

A test should check that <Down*3> equals three <Down> tokens, that keys before and after it keep their order, and that a count of 1 gives a single step. It should accept 1000 and refuse 1001, 0, an empty count and <Dump*2>. The header comment that lists the script syntax does not mention counts, so it deserves a follow-up; until then the comment on AppendToken describes the form.

@@ -83,6 +83,30 @@
   Fail(offset, "unknown key <" + std::string(token) + ">");
 }
 
+// Repeat counts above this are surely a mistake in the script.
+constexpr int kMaxRepeat = 1000;
+
+// Appends what a token stands for: one step, or for <Key*N> the key N times, with N from 1 to
+// kMaxRepeat. The copies are separate steps, so the playback needs to know nothing of counts.
+void AppendToken(std::string_view token, std::size_t offset, std::vector<ScriptStep>& steps) {
+  const std::size_t star = token.rfind('*');
+  if (star == std::string_view::npos) {
+    steps.push_back(ParseToken(token, offset));
+    return;
+  }
+  const ScriptStep step = ParseToken(token.substr(0, star), offset);
+  if (step.kind != ScriptStep::Kind::kKey) {
+    Fail(offset, "only a key can be repeated <" + std::string(token) + ">");
+  }
+  const std::string_view digits = token.substr(star + 1);
+  // Four digits at most keep stoi within int; anything that is not such a number counts as 0.
+  const bool is_number = !digits.empty() && digits.size() <= 4 &&
+                         digits.find_first_not_of("0123456789") == std::string_view::npos;
+  const int count = is_number ? std::stoi(std::string(digits)) : 0;
+  if (count < 1 || count > kMaxRepeat) Fail(offset, "bad repeat count <" + std::string(token) + ">");
+  steps.insert(steps.end(), static_cast<std::size_t>(count), step);
+}
+
 // The character of a well-formed UTF-8 sequence of two to four bytes at the
 // start of text, and its length; nothing for anything else.
 std::optional<std::pair<char32_t, std::size_t>> Utf8Character(std::string_view text) {
@@ -141,7 +165,7 @@
     // Stopping at a line end as well keeps a forgotten > from swallowing the next line.
     const std::size_t close = text.find_first_of(">\r\n", i + 1);
     if (close == std::string_view::npos || text[close] != '>') Fail(i, "unclosed <");
-    steps.push_back(ParseToken(text.substr(i + 1, close - i - 1), i));
+    AppendToken(text.substr(i + 1, close - i - 1), i, steps);
     i = close;
   }
   return steps;
